The three crash journals fail silently. A journal whose contents do not decode reads as empty, and the next begin overwrites it. A swap entry that is rejected gives no reason, and a journal that cannot be encoded or written leaves no trace, although the caller goes on with its in-place change. A begin that meets an unfinished entry for the same work also passes unnoticed. Report each of these on standard error, naming the journal and what happened, so that a failed recovery can be explained afterwards. Journal contents, stored format and what callers get must stay the same.

The crash journals exist for the moment when something has already gone wrong, and that is when they say least. The read functions go through readVersionedFile, which gives an empty value both when a file is missing and when its bytes do not decode. A missing journal is normal on a fresh folder. A journal that is there but does not decode means that the record of unfinished changes is lost, and today the two look the same.

The loss soon becomes permanent. Each begin reads its whole journal, changes it and writes it back, so the first begin after the damage replaces the damaged file with a fresh one. I do not want to change that recovery, because it lets the journal work again. I only want a line that says it happened, since afterwards the file on disk no longer shows it.

The swap journal can say more. JSONCoding<SwapEntry>::decode reads its fields through JSONFields, which keeps a sentence naming the first field that is missing or wrong. The present code tests the fields, returns std::nullopt and drops that sentence. One rejected entry fails the whole array, so the sentence is the most useful clue to why the journal reads as empty. I report fields.error() just before the same std::nullopt.

On the write side, writeVersionedFile returns nothing, and the comment in beginCompact admits that it reports no failure. There are two ways to fail after the retired check: the payload does not encode, as with a path that is not UTF-8, or writeLedgerFile returns false. In both cases a begin returns normally and the caller starts its change without a journal entry. The mover and the duplicate merge both rely on these begin calls, so a crash after a failed write would leave nothing to repair from.

Changing the shared templates would reach every other versioned file of the ledger, and they live in a header that other code uses. Instead I add readJournal and writeJournal in this file, built from the same parts: readLedgerFile and decodeVersioned for reading, isRetired, encodeVersioned and writeLedgerFile for writing. They follow the same steps as the templates and differ only in reporting the failure branches. The six public read and write functions keep their signatures and call the new helpers.

Returning a bool from the begin calls would be the other obvious route, but it needs a header change and a decision in every caller. The ledger's contract is that it never stops a clean-up, so a failed journal write must not become an error for the caller. Throwing from the task is worse, because sync rethrows in the calling thread. Standard error keeps the failure observable while leaving control flow alone, and it does not mix with anything a command prints on standard output.

I also want to report a begin that finds an earlier entry still in place. For beginCompact that is the same path, and for beginSwap it is the same path and kind, because SwapEntry equality covers both. The same path under compress and then under dedupe still makes two entries without a message. A repeated begin suggests that an earlier change never reached its end, or that the write in its end failed, so the message states only that the earlier entry still stands.

In beginMove the case matters more, because std::erase_if discards the older record with the same dst. If that record names a different source, its src disappears from the journal. I therefore go through the records before the erase and report the old src, the shared dst and the new src. Doing this in a separate loop keeps the erase predicate free of side effects, and the order of the surviving records does not change.

Take a swap journal holding {"v":1,"data":[{"path":"/a/f","kind":"shrink"}]}, which is 48 bytes. With the present code, beginSwap("/a/g", InflightKind::dedupe) silently reads no entries and writes a journal with only /a/g. With the new code the file ends up the same, but two lines come first. One is the JSONFields sentence about "kind", and the other is "orvane: swap-inflight.json: 48 bytes do not decode as a journal, so it reads as empty."

Take also beginCompact on a path containing the byte 0xFF. Today encodeVersioned gives none, the file keeps its old contents and the call returns as if all were well. Afterwards the file and the return are the same, and standard error holds "orvane: compact-inflight.json: Left as it was: an entry cannot be encoded as JSON." I leave the path out of that message because the failing entry may be any one in the list.

A retired ledger must stay quiet, since doing nothing is then the intended behaviour. readLedgerFile gives none in that state, so readJournal returns an empty value without a message, and writeJournal returns before it encodes. Each message is joined into one string before it goes to std::cerr, which writes without waiting for a later flush, so a line is out before the caller's risky work starts. The messages contain paths from the user's disk, which is acceptable on the user's own standard error.

Tests can capture standard error around a few calls. They should pin down that a missing journal prints nothing, that a damaged one is named and still reads as empty, and that an unknown kind produces a sentence mentioning "kind". A path that is not UTF-8 should leave the file's bytes as they were and produce the encoding message. Two moves to one dst should report both sources and keep only the second record, while an ordinary begin on an intact, writable journal should print nothing.

@@ -3,11 +3,16 @@
  * ledger's folder. Each begin or end call runs synchronously on the ledger's queue and there
  * reads, changes and rewrites its whole journal, so two callers cannot interleave and lose an
  * entry. A missing or damaged journal reads as empty, so the first begin after it writes a fresh
- * journal.
+ * journal. No failure reaches the caller: a journal that does not decode or cannot be written,
+ * and a begin that meets an unfinished entry, are reported on standard error.
  */
 #include "core/ledger/journals.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ledger/internal/journal_entries.hpp"
 #include "core/common/json_fields.hpp"
@@ -15,6 +20,16 @@
 #include "core/ledger/ledger.hpp"
 
 namespace orvane {
+
+namespace {
+
+// One line on standard error: "orvane: swap-inflight.json: <sentence>". It is written in one
+// piece, so that output of other threads is unlikely to split it.
+void journalDiagnostic(std::string_view journal, const std::string& sentence) {
+    std::cerr << "orvane: " + std::string(journal) + ": " + sentence + "\n";
+}
+
+}  // namespace
 
 nlohmann::ordered_json JSONCoding<ledger::internal::SwapEntry>::encode(const ledger::internal::SwapEntry& entry) {
     nlohmann::ordered_json out;
@@ -27,7 +42,11 @@
 std::optional<ledger::internal::SwapEntry> JSONCoding<ledger::internal::SwapEntry>::decode(const nlohmann::json& value) {
     JSONFields fields(value, "a swap journal entry");
     ledger::internal::SwapEntry entry{fields.string("path"), fields.raw<InflightKind>("kind")};
-    if (!fields) return std::nullopt;
+    if (!fields) {
+        // One bad entry fails the whole journal, so say which field was at fault.
+        journalDiagnostic(ledger::internal::kSwapJournalFile, fields.error());
+        return std::nullopt;
+    }
     return entry;
 }
 
@@ -35,20 +54,48 @@
 
 namespace orvane::ledger::internal {
 
-std::vector<std::string> readCompactJournal() {
-    return readVersionedFile<std::vector<std::string>>(kCompactJournalFile);
+namespace {
+
+// As readVersionedFile, but reports bytes that do not decode: the next begin overwrites them.
+template <typename T>
+T readJournal(std::string_view name) {
+    const auto bytes = readLedgerFile(name);
+    if (!bytes) return T{};
+    auto journal = decodeVersioned<T>(*bytes);
+    if (!journal) {
+        journalDiagnostic(name, std::to_string(bytes->size()) +
+                                    " bytes do not decode as a journal, so it reads as empty.");
+        return T{};
+    }
+    return std::move(*journal);
 }
-std::vector<SwapEntry> readSwapJournal() { return readVersionedFile<std::vector<SwapEntry>>(kSwapJournalFile); }
-std::vector<MoveRecord> readMoveJournal() { return readVersionedFile<std::vector<MoveRecord>>(kMoveJournalFile); }
+
+// As writeVersionedFile, but reports a failure. A retired ledger writes nothing and stays quiet.
+template <typename T>
+void writeJournal(std::string_view name, const T& journal, int version) {
+    if (isRetired()) return;
+    const auto bytes = encodeVersioned(journal, version);
+    if (!bytes) {
+        journalDiagnostic(name, "Left as it was: an entry cannot be encoded as JSON.");
+        return;
+    }
+    if (!writeLedgerFile(name, *bytes)) journalDiagnostic(name, "Left as it was: the file could not be written.");
+}
+
+}  // namespace
+
+std::vector<std::string> readCompactJournal() { return readJournal<std::vector<std::string>>(kCompactJournalFile); }
+std::vector<SwapEntry> readSwapJournal() { return readJournal<std::vector<SwapEntry>>(kSwapJournalFile); }
+std::vector<MoveRecord> readMoveJournal() { return readJournal<std::vector<MoveRecord>>(kMoveJournalFile); }
 
 void writeCompactJournal(const std::vector<std::string>& paths) {
-    writeVersionedFile(kCompactJournalFile, paths, Ledger::compactJournalFormatVersion);
+    writeJournal(kCompactJournalFile, paths, Ledger::compactJournalFormatVersion);
 }
 void writeSwapJournal(const std::vector<SwapEntry>& entries) {
-    writeVersionedFile(kSwapJournalFile, entries, Ledger::swapJournalFormatVersion);
+    writeJournal(kSwapJournalFile, entries, Ledger::swapJournalFormatVersion);
 }
 void writeMoveJournal(const std::vector<MoveRecord>& records) {
-    writeVersionedFile(kMoveJournalFile, records, Ledger::moveJournalFormatVersion);
+    writeJournal(kMoveJournalFile, records, Ledger::moveJournalFormatVersion);
 }
 
 }  // namespace orvane::ledger::internal
@@ -63,11 +110,15 @@
 
 void beginCompact(const std::string& path) {
     // Waiting with sync means the caller's change starts only after the journal write has been
-    // attempted. writeVersionedFile reports no failure.
+    // attempted. A failed write is reported on standard error, not to the caller.
     ledgerQueue().sync([&] {
         auto paths = readCompactJournal();
         // A second begin for the same path leaves the list unchanged but still rewrites the file.
-        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+        else
+            journalDiagnostic(kCompactJournalFile,
+                              "\"" + path + "\" is begun again while its earlier entry still stands.");
         writeCompactJournal(paths);
     });
 }
@@ -87,7 +138,11 @@
         const SwapEntry entry{path, kind};
         // Equality covers both path and kind, so the same path under compress and under dedupe
         // makes two entries. One endSwap removes both.
-        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+        else
+            journalDiagnostic(kSwapJournalFile, "\"" + path + "\" is begun again for " + std::string(rawValue(kind)) +
+                                                    " while its earlier entry still stands.");
         writeSwapJournal(entries);
     });
 }
@@ -103,6 +158,11 @@
 void beginMove(const MoveRecord& record) {
     ledgerQueue().sync([&] {
         auto records = readMoveJournal();
+        // The record replaced below is the only note of where its data came from, so name it.
+        for (const MoveRecord& r : records)
+            if (r.dst == record.dst)
+                journalDiagnostic(kMoveJournalFile, "The unfinished move of \"" + r.src + "\" to \"" + r.dst +
+                                                        "\" is replaced by one of \"" + record.src + "\".");
         // Keyed by dst, a second move to the same destination replaces the first record: [A→X,
         // B→Y] followed by C→X gives [B→Y, C→X].
         std::erase_if(records, [&](const MoveRecord& r) { return r.dst == record.dst; });
